On a TRichGrid, the values stored beside the cell texts fall out of step with those texts. After DeleteGridRow, the texts below move up but their values stay put, so a record ends up paired with its predecessor's values. ClearGrid in mode 1 empties the data cells yet leaves their values, and FillGridFromList puts new records over the old ones' values. Deleting a row should carry the values along with the texts, while clearing in mode 1 and filling should leave no old values in the cells they rewrite. Otherwise code that reads values gets another record's data.

A TRichGrid keeps two things per cell: the text, which it inherits from TStringGrid, and a QVariant reached through Values and SetValues. The two are independent, so writing a text does nothing to the value. Three functions here rewrite whole rows of texts and forget the values: DeleteGridRow, ClearGrid in mode 1 and FillGridFromList. ClearGrid in mode 0 already calls ClearValuesRect for the row it keeps, so dropping values together with texts is clearly the intended behaviour, and the other paths simply miss it.

DeleteGridRow is the worst case, because it produces wrong pairs and not just leftovers. Take a grid with 1 fixed row and RowCount 4, whose rows 1, 2 and 3 hold the values 10, 20 and 30 in column 2. Deleting row 1 today moves the texts of rows 2 and 3 up, but row 1 still has 10 and row 2 still has 20, and the 30 goes away when the row count drops to 3. With the change, the loop copies values along with texts, so row 1 has 20 and row 2 has 30, which matches the records now in those rows.

Values can be sparse, so the copy has to handle a source cell that has none. If row 2 has no value in column 2, row 1 must end up without one too, not with its old 10. I therefore clear the target row's values first and then set only the valid ones. This mirrors how the loop already clears the target row's attribute sets before copying the row set. It also avoids handing SetValues an invalid QVariant, which might leave an empty entry in the grid's value map.

The deleted row needs its own clearing before the loop. With 1 fixed row and RowCount 2, deleting row 1 never enters the loop, and the row count does not drop, since 1 + 1 is not below 2. Today that leaves an empty row that still carries the deleted record's value. Clearing the values next to ClearRow(ARow) covers this case, as well as a deletion of the last row.

I considered MoveRow as a shortcut, because TRichGrid overrides it, but it is declared to drop the values and attributes of the rows it passes over. Deletion should keep both for the surviving rows, so the explicit loop stays. Simply clearing all values on deletion would end the mismatch as well, but it would throw away data that is still right for the remaining records.

For clearing and filling there is nothing to carry over, so one helper drops the values of the data rows from a given left column on. Mode 1 passes FixedCols, because it empties only non-fixed cells, and a value in a fixed column should survive just as its text does. FillGridFromList passes 0, because field 0 of a record goes into column 0 even when that column is fixed. The helper returns early for a grid that is not a TRichGrid, and when the block would be empty, so it never passes an inverted rectangle.

In FillGridFromList I clear before the row count changes. The old rows are then covered at once, for both the filled and the empty-list branch, and rows added afterwards have no values to lose. The visible consequence is that values set before a fill no longer survive it. RegisterForm fills its grid through LoadGridFromList, so it is worth checking that no window stores values first and fills afterwards, though that order probably makes no sense, since the records change underneath. Formatters with UseGridValue set benefit, because they no longer pick up an old record's number.

Tests should pin the 10, 20, 30 deletion, the same deletion with a gap in row 2, and the deletion of a sole data row, which must leave no valid value. For mode 1, a data cell's value must become invalid while one in a fixed column stays. For filling, old values must be gone both after new records and after an empty list. A plain TStringGrid should pass through clearing and filling with its texts handled as they are now.

@@ -44,6 +44,25 @@
     bool FWasEnabled = true;
 };
 
+// Drops the stored values of the data rows from column Left on. Only a rich grid stores values;
+// any other grid is left alone.
+void ClearDataValues(TStringGrid* Grid, int Left) {
+    auto* rich = qobject_cast<TRichGrid*>(Grid);
+    const int top = Grid->FixedRows();
+    if (!rich || Left >= Grid->ColCount() || top >= Grid->RowCount()) return;
+    rich->ClearValuesRect({Left, top, Grid->ColCount() - 1, Grid->RowCount() - 1});
+}
+
+// Gives ToRow the stored values of FromRow. A cell without a value in FromRow has none in ToRow
+// afterwards either.
+void CopyRowValues(TRichGrid* Grid, int FromRow, int ToRow) {
+    Grid->ClearValuesRect({0, ToRow, Grid->ColCount() - 1, ToRow});
+    for (int c = 0; c < Grid->ColCount(); ++c) {
+        const QVariant value = Grid->Values(c, FromRow);
+        if (value.isValid()) Grid->SetValues(c, ToRow, value);
+    }
+}
+
 // Matches the whole first field. With ; as the delimiter and Text abc, it matches abc;5 and abc
 // but not abcd;5.
 bool FirstFieldIs(const QString& Record, QChar Delimiter, const QString& Text) {
@@ -75,6 +94,9 @@
     auto* rich = qobject_cast<TRichGrid*>(Grid);
     const int count = List ? List->Count() : 0;
     const int fixed = Grid->FixedRows();
+    // The old records' values must not stay beside the new texts. Column 0 is included even when
+    // it is fixed, since a record's first field goes there.
+    ClearDataValues(Grid, 0);
     if (count > 0) {
         Grid->SetRowCount(fixed + count);
         const QChar delimiter = List->FieldDelimiter();
@@ -131,7 +153,8 @@
 
 void ClearGrid(TStringGrid* Grid, int Mode) {
     // Mode 0 shrinks the grid to one empty data row and also clears that row's stored values. Mode
-    // 1 keeps the row count and empties only non-fixed cells. Any other mode does nothing.
+    // 1 keeps the row count and empties only non-fixed cells, their stored values included. Any
+    // other mode does nothing.
     if (Mode == 0) {
         const int row = Grid->FixedRows();
         Grid->SetRowCount(row + 1);
@@ -139,23 +162,27 @@
             rich->ClearValuesRect({0, row, Grid->ColCount(), row});
         Grid->ClearRow(row);
     } else if (Mode == 1) {
+        ClearDataValues(Grid, Grid->FixedCols());
         for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
             for (int c = Grid->FixedCols(); c < Grid->ColCount(); ++c)
                 Grid->SetCells(c, r, QString());
     }
 }
 
-// Works only on rich grids. Texts and the row's own set move up one row at a time. Each target
-// row's row and cell sets are cleared first, so cell-level sets of the moved rows are cleared, not
-// moved.
+// Works only on rich grids. Texts, stored values and the row's own set move up one row at a time.
+// Each target row's row and cell sets are cleared first, so cell-level sets of the moved rows are
+// cleared, not moved.
 void DeleteGridRow(TStringGrid* Grid, int ARow) {
     auto* rich = qobject_cast<TRichGrid*>(Grid);
     if (!rich || ARow < 0 || ARow >= rich->RowCount()) return;
     rich->ClearRowsAttributes(ARow, ARow, caRowAttributes | caCellAttributes);
+    // Cleared here as well as in the loop: the loop does not run when ARow is the last row.
+    rich->ClearValuesRect({0, ARow, rich->ColCount() - 1, ARow});
     rich->ClearRow(ARow);
     for (int r = ARow + 1; r < rich->RowCount(); ++r) {
         rich->ClearRowsAttributes(r - 1, r - 1, caRowAttributes | caCellAttributes);
         rich->RowAttributes(r - 1)->CopyAttributes(rich->ReadRowAttributes(r));
+        CopyRowValues(rich, r, r - 1);
         rich->SetRows(r - 1, rich->Rows(r));
     }
     // The row count drops only while at least two data rows exist. With 1 fixed row and RowCount
